The fault-injection helpers for the end-to-end tests only work on x86-64. The system call numbers are fixed to that architecture, and the call names go to strace exactly as a test writes them. On 64-bit ARM the kernel has no rename, mkdir, link or unlink, so strace refuses those names and the crash-safety tests cannot count, fail or kill at them. Tests that name these calls should work there unchanged, acting on the calls the kernel offers in their place. On x86-64 the same calls must be counted and faulted as today.

The helpers depend on the architecture in two ways. SyscallNumber holds a literal table whose comment says it contains x86-64 numbers, and the names in fault.syscall and syscalls are pasted directly into strace's trace= and inject= expressions. Both are right on x86-64. On 64-bit ARM the numbers are different, and several of the named calls do not exist at all.

The missing names are the first obstacle. 64-bit ARM uses the kernel's newer generic call list, which leaves out rename, mkdir, link and unlink and keeps only renameat, mkdirat, linkat and unlinkat. A program that calls rename() still works there, because the C library issues renameat. strace, however, rejects a name that its architecture does not know, and it exits before it starts the agent.

The numbers are the second obstacle, and they fail more quietly. The table gives 82 for rename, but on 64-bit ARM 82 is fsync. SyscallNumbers builds the set that the kill path uses to recognise a held task, presumably by comparing it with the number that /proc shows. Even if strace accepted the names, the set would describe the wrong calls.

The worst effect is in CountCalls. It ignores the status of the command and goes straight on to read the log. If strace refuses the set, the log has no calls in it, because ReadFile gives an empty string for a file that cannot be read. The count is then probably 0. The fault sweep uses this count as its number of injection points, so a sweep over "rename" could have no points to visit and still look fine, unless the sweep checks for that itself.

For the numbers, I take the __NR_ constants from <sys/syscall.h> instead of adding a second literal table for ARM. The header always matches the architecture the tests are built for, and on x86-64 it gives the same values that the table spells out now, for example 1 for write, 82 for rename and 316 for renameat2. The five calls that an architecture may lack are each guarded by #ifdef, so a missing call simply has no entry in the map.

For the names, strace offers an easy way out: a question mark before a name makes it tolerate a call that does not exist. I decide against it, because it would only silence the error. A fault on plain "rename" would then match nothing on ARM, although the agent's renames still happen under another name. Translating each missing call to the one that replaces it keeps the test's intent, and it does not turn a misspelt name into an empty set.

The translation follows a chain instead of taking a single step. RISC-V also lacks renameat and has only renameat2, so rename has to go to renameat and from there to renameat2. HostCall moves along the successors until it reaches a call that this machine has, or a name without a successor. The longest chain ends at renameat2, which has no successor, so the loop always terminates.

Take the fault {"rename,renameat", "KILL", "2", ...}, which a roll-back test uses. On 64-bit ARM the present code passes "rename,renameat" to strace, which refuses it, and builds the set {82, 264}. With the translation both names become renameat, the duplicate is dropped, strace receives "renameat" and the set is {38}. On x86-64 both names are in the map, so strace still receives "rename,renameat" and the set is still {82, 264}.

A count shows the same thing. For CountCalls(product, "rename") on 64-bit ARM, the traced set is now "rename", which strace does not accept. Afterwards it is "renameat", so the agent's renames appear in the log. For "fsync,fdatasync" the expression is the same before and after on both architectures, because both calls exist on each of them.

Counting and injecting have to agree, since a sweep feeds a count back as a when= position. That is why CountCalls, RunUnderFault and KillAtCall all pass their set through the same HostCalls. In KillAtCall the numbers are also computed from the translated set, not from fault.syscall, so the call that strace delays and the call that the watcher looks for cannot drift apart. I extend the comment above the strace runs to state this rule, because a later helper could easily miss it.

One difference between the architectures remains. On ARM, unlinkat removes folders as well as files, so a fault on "unlink" can also hit a folder removal, which is a separate rmdir call on x86-64. This only adds positions, and those positions are the same for the count and for the fault. For crash-safety tests an extra point of interruption is welcome, so I do not filter it out.

Names outside the table keep their present treatment. HostCall returns them unchanged, so strace still judges them, and SyscallNumber still answers -1 for them. An expression such as "%file" therefore reaches strace exactly as the test wrote it. Widening the list of calls that a kill can recognise is a separate matter, and mixing it in here would make the x86-64 behaviour harder to vouch for.

Splitting the set at commas is now needed twice, once for the translation and once for the numbers, so the loop inside SyscallNumbers becomes its own function, CallNames. Dropping duplicates needs std::find, so I include <algorithm>. The signatures of RunUnderFault, HoldAtCall and CountCalls do not change, and the tests can go on writing their faults as they do today.

The tests that exist already pin down the x86-64 side: the kills on "rename,renameat" and the flush counts must come out as before. On 64-bit ARM the same tests are the check for the new part, above all that a kill on a rename really ends with status 137 and that a count for "rename" is greater than zero. What still has to be confirmed on such a machine is that its strace supports the seccomp filter together with the delay, and that /proc shows the call's number while the task is held. I expect both, but they depend on the kernel and on the strace version.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -28,27 +30,84 @@
   return options;
 }
 
-// x86-64 numbers of the calls a fault may name.
+// The calls a fault may name, with their numbers on the architecture the tests are built for. The
+// newer architectures (64-bit ARM, RISC-V) lack some of the older calls: those have no entry there.
+const std::map<std::string, int>& HostNumbers() {
+  static const std::map<std::string, int> numbers = {
+      {"write", __NR_write},     {"pwrite64", __NR_pwrite64},   {"writev", __NR_writev},
+      {"fsync", __NR_fsync},     {"fdatasync", __NR_fdatasync}, {"openat", __NR_openat},
+      {"mkdirat", __NR_mkdirat}, {"unlinkat", __NR_unlinkat},   {"linkat", __NR_linkat},
+#ifdef __NR_rename
+      {"rename", __NR_rename},
+#endif
+#ifdef __NR_mkdir
+      {"mkdir", __NR_mkdir},
+#endif
+#ifdef __NR_link
+      {"link", __NR_link},
+#endif
+#ifdef __NR_unlink
+      {"unlink", __NR_unlink},
+#endif
+#ifdef __NR_renameat
+      {"renameat", __NR_renameat},
+#endif
+      {"renameat2", __NR_renameat2}};
+  return numbers;
+}
+
 int SyscallNumber(const std::string& name) {
-  static const std::map<std::string, int> numbers = {
-      {"write", 1},       {"pwrite64", 18},   {"writev", 20},  {"fsync", 74},     {"fdatasync", 75},
-      {"rename", 82},     {"mkdir", 83},      {"link", 86},    {"unlink", 87},    {"openat", 257},
-      {"mkdirat", 258},   {"unlinkat", 263},  {"renameat", 264}, {"linkat", 265}, {"renameat2", 316}};
-  const auto found = numbers.find(name);
-  return found == numbers.end() ? -1 : found->second;
-}
-
-std::set<int> SyscallNumbers(const std::string& set) {
-  std::set<int> numbers;
+  const auto found = HostNumbers().find(name);
+  return found == HostNumbers().end() ? -1 : found->second;
+}
+
+// The call itself where the architecture has it, else the one that takes its place there; a name
+// without a successor stays as it is.
+std::string HostCall(const std::string& name) {
+  static const std::map<std::string, std::string> successors = {{"rename", "renameat"},
+                                                                {"renameat", "renameat2"},
+                                                                {"mkdir", "mkdirat"},
+                                                                {"link", "linkat"},
+                                                                {"unlink", "unlinkat"}};
+  std::string call = name;
+  while (HostNumbers().count(call) == 0) {
+    const auto next = successors.find(call);
+    if (next == successors.end()) break;
+    call = next->second;
+  }
+  return call;
+}
+
+// The names in a comma-separated set of calls.
+std::vector<std::string> CallNames(const std::string& set) {
+  std::vector<std::string> names;
   std::string name;
   for (char c : set + ",") {
     if (c != ',') {
       name += c;
       continue;
     }
-    numbers.insert(SyscallNumber(name));
+    names.push_back(name);
     name.clear();
   }
+  return names;
+}
+
+// The set as strace is to get it on this architecture: every call as HostCall gives it, once.
+std::string HostCalls(const std::string& set) {
+  std::vector<std::string> calls;
+  for (const std::string& name : CallNames(set)) {
+    const std::string call = HostCall(name);
+    if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+  }
+  std::string joined;
+  for (const std::string& call : calls) joined += (joined.empty() ? "" : ",") + call;
+  return joined;
+}
+
+std::set<int> SyscallNumbers(const std::string& set) {
+  std::set<int> numbers;
+  for (const std::string& name : CallNames(set)) numbers.insert(SyscallNumber(name));
   return numbers;
 }
 
@@ -126,6 +185,8 @@
 
 // Every strace here follows the agent's own threads and forks up to their exec (-b execve): the calls
 // counted and faulted are the agent's, not those of its sandboxed worker or of a script line's program.
+// Each gets its set of calls from HostCalls, so that a count and the faults placed by it mean the
+// same calls on every architecture.
 
 // strace holds the agent at the entry of the chosen call (a long injected delay, cheap with the
 // seccomp filter); once the agent is seen held there, it is killed with SIGKILL, so the call never
@@ -134,8 +195,9 @@
 RunOutcome KillAtCall(const Product& product, const Fault& fault, const std::function<void()>& whileHeld) {
   tvgtest::TempDir dir;
   const std::string output = dir / "output";
-  const std::string command = std::string("exec ") + kTracedEnv + "strace -f -b execve --seccomp-bpf -qq -o /dev/null -e trace=" + fault.syscall +
-                              PathOptions(fault.paths) + " -e inject=" + fault.syscall +
+  const std::string syscalls = HostCalls(fault.syscall);
+  const std::string command = std::string("exec ") + kTracedEnv + "strace -f -b execve --seccomp-bpf -qq -o /dev/null -e trace=" + syscalls +
+                              PathOptions(fault.paths) + " -e inject=" + syscalls +
                               ":delay_enter=100s:when=" + fault.when + " " + tvgtest::ShellQuote(product / "tvginst") +
                               " >" + tvgtest::ShellQuote(output) + " 2>&1";
   const pid_t tracer = fork();
@@ -143,7 +205,7 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const std::set<int> calls = SyscallNumbers(fault.syscall);
+  const std::set<int> calls = SyscallNumbers(syscalls);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool killed = false;
   std::vector<pid_t> victims;
@@ -197,9 +259,10 @@
 
 RunOutcome RunUnderFault(const Product& product, const Fault& fault) {
   if (fault.action == "KILL") return KillAtCall(product, fault, {});
+  const std::string syscalls = HostCalls(fault.syscall);
   // Only the traced calls stop the agent (seccomp filter), which keeps a run fast.
   const std::string command = std::string(kTracedEnv) + "timeout -s KILL 120 strace -f -b execve --seccomp-bpf -qq -o /dev/null -e trace=" +
-                              fault.syscall + PathOptions(fault.paths) + " -e inject=" + fault.syscall +
+                              syscalls + PathOptions(fault.paths) + " -e inject=" + syscalls +
                               ":error=" + fault.action + ":when=" + fault.when + " " +
                               tvgtest::ShellQuote(product / "tvginst");
   const auto run = tvgtest::RunCommand(command);
@@ -213,7 +276,8 @@
 int CountCalls(const Product& product, const std::string& syscalls) {
   tvgtest::TempDir dir;
   const std::string log = dir / "calls.log";
-  tvgtest::RunCommand(std::string(kTracedEnv) + "timeout -s KILL 120 strace -f -b execve --seccomp-bpf -qq -o " + tvgtest::ShellQuote(log) + " -e trace=" + syscalls +
+  tvgtest::RunCommand(std::string(kTracedEnv) + "timeout -s KILL 120 strace -f -b execve --seccomp-bpf -qq -o " +
+                      tvgtest::ShellQuote(log) + " -e trace=" + HostCalls(syscalls) +
                       " " + tvgtest::ShellQuote(product / "tvginst"));
   std::map<std::string, int> perProcess;
   std::istringstream lines(tvgtest::ReadFile(log));
